The code that hands images to the viewer and cleans up the copies passes folders around as bare integer descriptors, and each function must remember to close what it opened. An exception while a folder is being listed leaves descriptors open. Listing the same open folder a second time also finds nothing, because the second listing starts where the first one stopped.

Every descriptor opened here should have one clear owner and be closed however its scope is left, and an open folder should list fully each time. Which folders are accepted, which copies are removed, the messages and the public functions must stay as they are.

The viewer code works on folders through descriptors for a good reason: once a folder has been opened and checked, every later step acts on that same folder. What is weak is how the descriptors are held. `openPrivateFolder`, `openPrivateFolderAt` and the plain `open` in `removeStaleCopies` all return an `int`, and the rule that the caller must close it exists only in a comment inside `keepIfPrivate`.

As a result, closing is spread over the whole job. `keepIfPrivate` closes a rejected descriptor, `namesIn` closes its duplicate on one path and calls `closedir` on the other, and `isPrivateFolder` closes what it has just opened. `removeCopiesOfThisRun` closes once per recorded copy, `removeStaleCopies` closes in three places, and `performActivity` closes the file that `mkstemps` made. Each of these is right today on the ordinary paths, but any new early return between an open and its close would leak.

The exceptional path already leaks. `namesIn` builds a `std::string` and grows a vector for each entry, and both can throw `std::bad_alloc`. If that happens while a fresh folder is being listed inside `removeStaleCopies`, three things stay open: the `DIR` stream with its duplicated descriptor, the fresh folder's `dir`, and `baseFd`. This is unlikely in practice, but the code has no way to get it right without a `try` block around each loop.

There is a second, quieter trap in `namesIn`. It lists a `dup` of the caller's descriptor so that `closedir` does not close the original. A duplicate shares its read position with the original, so after one full listing the original also stands at the end. Take a folder holding one file, `softlune-ab12Cd.png`. The first `namesIn(dir)` gives three names, counting `.` and `..`, and a second call on the same `dir` gives an empty vector. The cleanup lists each descriptor once, so this does no harm now, but a function that looks like a plain query should not depend on being called only once.

I solve this in two layers. `Descriptor` is a small move-only owner of one file descriptor. Its destructor closes, `release` hands the descriptor to another owner, and `reset` closes early. `OpenFolder` holds a `Descriptor` and offers the operations the viewer code performs on a folder: listing, checking its time, removing a copy and removing an empty subfolder. The helpers that took `int dir` as their first parameter become its members, so a folder operation can no longer be given an arbitrary integer.

A lighter alternative is to keep the free functions and wrap only the callers' integers in a guard. That would fix the leak, but the helpers would still accept any `int`, and the opening functions would still signal failure with -1. Returning `std::optional<OpenFolder>` lets the type say both things at once: either there is an open folder with an owner, or there is none. I keep `Descriptor` separate from `OpenFolder` because `performActivity` holds a file, not a folder, and its descriptor deserves the same owner.

The acceptance check must not move. `keepIfPrivate` still requires `fstat` to succeed, a real folder, the effective user as owner, and permission bits exactly equal to 0700. The open flags for a private folder are the same, including `O_NOFOLLOW`, and the base folders are still opened without the private check through `OpenFolder::at`. A folder with mode 0750 is refused by both the present lines and the new ones, except that the refusal is now `std::nullopt` and the destructor does the closing.

`isPrivateFolder` existed so that someone could ask the question and have the descriptor closed for them. With an owning type, `OpenFolder::ifPrivate(shared)` works directly as a condition: the temporary lives until the end of the condition and then closes itself. I therefore drop the helper and ask that way in `privateViewerFolder` and before the `rmdir` in `removeCopiesOfThisRun`. In the latter, the descriptor is still closed before `rmdir` runs, because the condition has finished by then.

Inside `names`, the handover to `fdopendir` needs care. That function takes over the descriptor only when it succeeds. The duplicate therefore stays in its `Descriptor` until a stream exists, and only then is it released, because `closedir` closes it from that point. Nothing between the two steps can throw, so there is neither a double close nor a leak. The stream itself sits in a `std::unique_ptr` with a small deleter type. A `rewinddir` before reading makes each listing start from the beginning, so the example folder gives three names on the first call and three on the second.

The removal rule keeps its comparisons. `removeOwnCopy` still leaves a file whose `st_mtime` is equal to the limit, because the test is `>=`, and still leaves links and files of other users. With a limit of 1000, a copy changed at 999 goes and one changed at 1000 stays, before and after. The one difference is that it returns a `bool` instead of 1 or 0, since it answers whether a single file went. `removeCopiesChangedBefore` does the counting, so the total that `removeStaleCopies` logs is the same.

The order of steps in the fresh-folder loop matters too. The folder's own time has to be read before its copies are removed, because unlinking a file updates that time, so `untouchedSince` is called first. If `fstat` fails it answers false, just as the present expression does, and the folder stays. The present code also closes the folder before calling `unlinkat` with `AT_REMOVEDIR`. Linux allows removing a folder that is still open, but POSIX lets a system refuse one that is in use, so I keep the order with an explicit `fresh.reset()`.

In `performActivity` the file is created by `mkstemps` only for its unique name, and the image is then written by path. Leaving the descriptor to the destructor would hold it open across the write and the call to the launcher, which it does not need. I therefore call `file.reset()` exactly where `close(fd)` stands. The failure condition is also the same: with no folder or no image, `mkstemps` is not called, the owner holds -1 and the user gets the same alert.

Nothing changes for the rest of the program. The start-up and quit code calls `removeStaleCopies` and `removeCopiesOfThisRun`, and the tests also use `viewerFolder` and `privateViewerFolder`; their signatures stay as they are, and the new types live in the unnamed namespace. The only new includes are `<memory>` for the stream's owner and `<utility>` for `std::exchange` and `std::move`.

A useful test goes through those public functions. It can count the entries of `/proc/self/fd`, call `privateViewerFolder`, `removeStaleCopies` and `removeCopiesOfThisRun`, and expect the same count afterwards. It should cover a refused shared folder as well as an accepted one. A second case can put an old and a recent copy into a private fresh folder and expect the old one gone while the recent one and the folder remain. The repeated listing has no public entry point, so it is best protected by keeping the `rewinddir` and its comment together.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,53 +63,117 @@
     return bases;
 }
 
-// The folder (at a path, or named in an open folder) opened without following
-// a link, kept only when it is a real folder of this user that nobody else may
-// enter (mode 0700); -1 otherwise.
-int keepIfPrivate(int fd) {
-    if (fd < 0) return -1;
+// A file descriptor with one owner, closed when the owner goes, however its scope is left. A
+// negative value stands for none, as the system calls return it on failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it; its new owner must do that.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now, for a holder that no longer needs it.
+    void reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Ends a folder's listing, and closes the descriptor the listing took over.
+struct CloseListing {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// A folder held open. What is done through it is done in the folder that was opened, even when
+// its path has come to name another one since.
+class OpenFolder {
+public:
+    // The folder at the path, whoever owns it; none when it cannot be opened.
+    static std::optional<OpenFolder> at(const std::string& path);
+    // The folder at the path, opened without following a link, and only when it is a real folder
+    // of this user that nobody else may enter (mode 0700); none otherwise.
+    static std::optional<OpenFolder> ifPrivate(const std::string& path);
+    // The same for a folder named in this one.
+    std::optional<OpenFolder> subfolderIfPrivate(const std::string& name) const;
+
+    // The entries, "." and ".." among them; each call lists the folder from its start.
+    std::vector<std::string> names() const;
+    // Whether the folder itself was last changed before the limit; false when its time cannot be
+    // read.
+    bool untouchedSince(time_t limit) const;
+    // Removes the named copy when it is this user's plain file (and, given a time, last changed
+    // before it), and says whether it went. Links and other entries stay.
+    bool removeOwnCopy(const std::string& name, std::optional<time_t> changedBefore) const;
+    // Removes every such copy changed before the time; the number removed.
+    int removeCopiesChangedBefore(time_t before) const;
+    // Removes the named folder in this one if it is empty; one that still holds files stays.
+    void removeEmptySubfolder(const std::string& name) const;
+
+private:
+    explicit OpenFolder(Descriptor fd) : fd_(std::move(fd)) {}
+    static std::optional<OpenFolder> keepIfPrivate(Descriptor fd);
+
+    Descriptor fd_;
+};
+
+std::optional<OpenFolder> OpenFolder::keepIfPrivate(Descriptor fd) {
+    if (!fd) return std::nullopt;
     struct stat st;
     // The check masks the file-type bits, so any extra bit fails it, such as sticky, setgid or any
     // group or other permission.
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) {
-        // A descriptor that fails the check is closed, so the caller gets either an open
-        // descriptor it owns or -1.
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-int openPrivateFolder(const std::string& path) {
+    if (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700)
+        return std::nullopt;
+    return OpenFolder(std::move(fd));
+}
+
+std::optional<OpenFolder> OpenFolder::at(const std::string& path) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    return OpenFolder(std::move(fd));
+}
+
+std::optional<OpenFolder> OpenFolder::ifPrivate(const std::string& path) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
     // O_DIRECTORY makes it fail on anything that is not a folder.
-    return keepIfPrivate(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-int openPrivateFolderAt(int dir, const std::string& name) {
-    return keepIfPrivate(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// The entries of an open folder (the descriptor stays open).
-std::vector<std::string> namesIn(int dir) {
-    std::vector<std::string> names;
+    return keepIfPrivate(Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+}
+
+std::optional<OpenFolder> OpenFolder::subfolderIfPrivate(const std::string& name) const {
+    return keepIfPrivate(
+        Descriptor(openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+}
+
+std::vector<std::string> OpenFolder::names() const {
+    std::vector<std::string> found;
     // fdopendir takes over the descriptor it is given and closedir closes it. Listing a duplicate
-    // leaves the caller's descriptor open.
-    int listing = dup(dir);
-    DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0) close(listing);
-        return names;
-    }
-    while (dirent* e = readdir(entries)) names.push_back(e->d_name);
-    closedir(entries);
-    return names;
-}
-
-bool isPrivateFolder(const std::string& path) {
-    // True exactly when openPrivateFolder succeeds; the descriptor is not kept.
-    int fd = openPrivateFolder(path);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    // leaves the folder's own descriptor open.
+    Descriptor duplicate(dup(fd_.get()));
+    std::unique_ptr<DIR, CloseListing> entries(duplicate ? fdopendir(duplicate.get()) : nullptr);
+    if (!entries) return found;
+    // From here on the listing owns the duplicate.
+    duplicate.release();
+    // A duplicate shares its reading position with the original, and an earlier listing leaves
+    // that position at the end.
+    rewinddir(entries.get());
+    while (dirent* e = readdir(entries.get())) found.push_back(e->d_name);
+    return found;
+}
+
+bool OpenFolder::untouchedSince(time_t limit) const {
+    struct stat st;
+    return fstat(fd_.get(), &st) == 0 && st.st_mtime < limit;
+}
+
+void OpenFolder::removeEmptySubfolder(const std::string& name) const {
+    // AT_REMOVEDIR fails on a folder that is not empty.
+    unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR);
 }
 
 // A copy's name, "softlune-XXXXXX.png", or the hidden temporary file of one
@@ -125,24 +191,22 @@
     return name.rfind(".softlune-", 0) == 0 && name.find(".png.") != std::string::npos;
 }
 
-// Removes the named copy in the open folder when it is this user's plain file
-// (and, given a time, last changed before it). Links and other entries stay.
-int removeOwnCopy(int dir, const std::string& name, std::optional<time_t> changedBefore) {
-    // Returns 1 for a removed file and 0 otherwise, so callers can sum the results.
-    if (!isCopyName(name)) return 0;
+bool OpenFolder::removeOwnCopy(const std::string& name, std::optional<time_t> changedBefore) const {
+    if (!isCopyName(name)) return false;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW stats a link itself. A link named like a copy is therefore not a regular
     // file and is left in place.
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
-        return 0;
+    if (fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
     // Only files changed strictly before the limit go; a time equal to it is kept.
-    if (changedBefore && st.st_mtime >= *changedBefore) return 0;
-    return unlinkat(dir, name.c_str(), 0) == 0 ? 1 : 0;
-}
-
-int removeCopiesChangedBefore(int dir, time_t before) {
+    if (changedBefore && st.st_mtime >= *changedBefore) return false;
+    return unlinkat(fd_.get(), name.c_str(), 0) == 0;
+}
+
+int OpenFolder::removeCopiesChangedBefore(time_t before) const {
     int removed = 0;
-    for (const std::string& name : namesIn(dir)) removed += removeOwnCopy(dir, name, before);
+    for (const std::string& name : names())
+        if (removeOwnCopy(name, before)) ++removed;
     return removed;
 }
 
@@ -268,16 +332,16 @@
     // Made here when missing; one that stands already is only looked at.
     if (mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST)
         NSLog("Cannot make the viewer folder %@: %@", shared, std::strerror(errno));
-    if (isPrivateFolder(shared)) return shared;
+    if (OpenFolder::ifPrivate(shared)) return shared;
     ViewerCopies& run = viewerCopies();
     // A fresh folder made earlier in this run is reused while it stays private.
-    if (run.freshFolder && isPrivateFolder(*run.freshFolder)) return run.freshFolder;
+    if (run.freshFolder && OpenFolder::ifPrivate(*run.freshFolder)) return run.freshFolder;
     NSLog("The viewer folder %@ is not a private folder of this user; the copies go to a folder of their own", shared);
     for (const std::string& base : freshFolderBases()) {
         std::string pattern = base + "/" + kFreshFolderPrefix + "XXXXXX";
         // mkdtemp fills in the X's of pattern in place and makes the folder with mode 0700; the
         // folder is checked again before use.
-        if (mkdtemp(pattern.data()) && isPrivateFolder(pattern)) {
+        if (mkdtemp(pattern.data()) && OpenFolder::ifPrivate(pattern)) {
             run.freshFolder = pattern;
             return pattern;
         }
@@ -292,15 +356,13 @@
         std::filesystem::path p(copy);
         // Each copy's parent is reopened through the private-folder check, so a parent that has
         // since changed is skipped.
-        int dir = openPrivateFolder(p.parent_path().string());
-        if (dir < 0) continue;
+        std::optional<OpenFolder> folder = OpenFolder::ifPrivate(p.parent_path().string());
         // With no time limit, every recorded copy that is still this user's plain file is removed.
-        removeOwnCopy(dir, p.filename().string(), std::nullopt);
-        close(dir);
+        if (folder) folder->removeOwnCopy(p.filename().string(), std::nullopt);
     }
     // rmdir succeeds only on an empty folder, so a fresh folder that still holds other files
     // stays.
-    if (run.freshFolder && isPrivateFolder(*run.freshFolder)) rmdir(run.freshFolder->c_str());
+    if (run.freshFolder && OpenFolder::ifPrivate(*run.freshFolder)) rmdir(run.freshFolder->c_str());
     // The record is emptied, so a second call finds nothing to remove.
     run = ViewerCopies{};
 }
@@ -309,32 +371,28 @@
     // Example: with the default 24 hours, the limit is now minus 86400 seconds.
     time_t before = std::time(nullptr) - static_cast<time_t>(maxAge.count());
     int removed = 0;
-    if (int dir = openPrivateFolder(viewerFolder()); dir >= 0) {
-        removed += removeCopiesChangedBefore(dir, before);
-        close(dir);
-    }
+    if (std::optional<OpenFolder> shared = OpenFolder::ifPrivate(viewerFolder()))
+        removed += shared->removeCopiesChangedBefore(before);
     // The fresh folders of runs that could not use the shared one, and ended
     // without cleaning up: a folder untouched for as long goes once it is empty.
     for (const std::string& base : freshFolderBases()) {
         // The base itself is opened without the private check; only the entries inside it are
         // checked.
-        int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (baseFd < 0) continue;
-        for (const std::string& name : namesIn(baseFd)) {
+        std::optional<OpenFolder> baseFolder = OpenFolder::at(base);
+        if (!baseFolder) continue;
+        for (const std::string& name : baseFolder->names()) {
             if (name.rfind(kFreshFolderPrefix, 0) != 0) continue;
-            int dir = openPrivateFolderAt(baseFd, name);
-            if (dir < 0) continue;
-            struct stat st;
+            std::optional<OpenFolder> fresh = baseFolder->subfolderIfPrivate(name);
+            if (!fresh) continue;
             // The folder's time is read before its copies are removed, because removing them
             // updates it.
-            bool untouched = fstat(dir, &st) == 0 && st.st_mtime < before;
-            removed += removeCopiesChangedBefore(dir, before);
-            close(dir);
-            // AT_REMOVEDIR fails on a folder that is not empty, so one that still holds newer
-            // copies stays.
-            if (untouched) unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+            bool untouched = fresh->untouchedSince(before);
+            removed += fresh->removeCopiesChangedBefore(before);
+            // Closed first, since a system may refuse to remove a folder that is in use.
+            fresh.reset();
+            // A folder that still holds newer copies is not empty and stays.
+            if (untouched) baseFolder->removeEmptySubfolder(name);
         }
-        close(baseFd);
     }
     if (removed > 0)
         NSLog("Removed %d viewer copies older than %ld hours", removed, static_cast<long>(maxAge.count() / 3600));
@@ -345,15 +403,15 @@
     // A name of its own each time, so a viewer still showing the last one keeps it.
     std::string pattern = folder.value_or("") + "/softlune-XXXXXX.png";
     // A suffix length of 4 keeps ".png" after the random part. mkstemps creates the file under a
-    // unique name, and fd stays -1 when there is no folder or no image.
-    int fd = folder && image_ ? mkstemps(pattern.data(), 4) : -1;
-    if (fd < 0) {
+    // unique name, and file holds no descriptor when there is no folder or no image.
+    Descriptor file(folder && image_ ? mkstemps(pattern.data(), 4) : -1);
+    if (!file) {
         showActivityFailure(NSLocalizedString("The image could not be handed to the viewer.", ""));
         activityDidFinish(false);
         return;
     }
     // Only the name is needed, because writeImageFile writes by path.
-    close(fd);
+    file.reset();
     viewerCopies().files.push_back(pattern);
     if (!writeImageFile(image_, pattern)) {
         std::error_code ec;
